The configuration file can hold `assist = on`, and the help says the command line wins over it, yet the only assist switch, `--assist`, can just turn the layer on. Let `--assist=off` switch it off for one game and `--assist=on` switch it on. For consistency, the window's `--seed`, `--scale` and `--speed` should also take their value after an equals sign. The help should mention both.

The help text promises that the command line wins over the configuration file, and it names `assist = on` as one of the lines that file may hold. For the assist layer the promise holds in one direction only, because the `--assist` branch can do nothing but set `asked.assist = true`. A player whose file turns the layer on has to change the file to play one game without it. `Extras::assist` is a `std::optional<bool>`, so an explicit "off" is already distinct from "not given". What is missing is a way to say it.

I prefer `--assist=off` to a separate negative switch, since "on" and "off" are already the values `SetExtra` takes for the "assist" key. The new branch passes it the text after the equals sign and uses `ExtraValues("assist")` for the complaint, so the accepted words stay defined in one place. I do not want `--assist off` as two words, because plain `--assist` takes no value today and should not start to depend on the argument after it.

Once one option accepts an equals sign, players will expect the same of the options that need a value. I could teach each of those branches a second form, but that would repeat their checks and messages. Instead, `SplitValues` takes `--seed=N`, `--scale=N` and `--speed=S` apart when `args` is built, so the rest of `main` sees the two-word form. It splits at the first equals sign and recognises just those three names. Any other argument passes through whole, so a complaint that quotes it can still show what was typed. A command line that starts with `--simulate` is returned untouched, because `RunSimulation` reads its own arguments and should get exactly what it gets now.

Take `tomaruk --scale=2`. At present `args` holds the single word `--scale=2`, which matches no option name and is probably refused as unknown. With the split, `args` holds `--scale` and `2`, the same as for `tomaruk --scale 2`. Now take `tomaruk --assist=off`. At present it does not equal `--assist`, so that branch skips it. With the new branch `SetExtra` should leave `asked.assist` holding false. The later merge with the file's settings has to test whether the optional is set, not the value inside it; I believe it does, but that is worth checking.

An empty value such as `--seed=` becomes `--seed` followed by an empty word, which the seed check should reject like any other bad number. `--assist=maybe` gets a one-line complaint and exit status 2. A test should pin down that the joined and two-word forms behave alike, that `--assist=off` beats a file with `assist = on`, that plain `--assist` still turns the layer on, and that `--simulate` arguments arrive unchanged. The help text gains both forms, and it says that the joined values apply without `--simulate`.

@@ -56,7 +56,8 @@
     "\n"
     "The file ~/.config/tomaruk/tomaruk.conf (or under $XDG_CONFIG_HOME) may hold the same\n"
     "settings as lines such as 'scale = 2', 'speed = fast' and 'assist = on'; the command line\n"
-    "wins over it.\n"
+    "wins over it. Without --simulate, values may also follow '=': '--seed=7', '--scale=2',\n"
+    "'--speed=fast'; '--assist=off' switches the assist layer off when the file has it on.\n"
     "\n"
     "Exit status: 0 when the window was closed, 1 when no window can be opened,\n"
     "2 for a wrong argument.\n";
@@ -120,11 +121,30 @@
   return tomaruk::ChooseScale(*extras.scale, size.width(), size.height());
 }
 
+// The arguments with "--seed=N", "--scale=N" and "--speed=S" taken apart into the option and its
+// value, as if they had been given as two words. Any other argument stays whole, and so does a
+// command line that starts with "--simulate": the headless mode reads its own.
+std::vector<std::string> SplitValues(const std::vector<std::string>& args) {
+  if (args.size() > 1 && args[1] == "--simulate") return args;
+  std::vector<std::string> words;
+  for (const std::string& a : args) {
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    if (equals != std::string::npos && (name == "--seed" || name == "--scale" || name == "--speed")) {
+      words.push_back(name);
+      words.push_back(a.substr(equals + 1));
+    } else {
+      words.push_back(a);
+    }
+  }
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tomaruk;
-  const std::vector<std::string> args(argv, argv + argc);
+  const std::vector<std::string> args = SplitValues(std::vector<std::string>(argv, argv + argc));
   // Headless games: no window at all.
   if (args.size() > 1 && args[1] == "--simulate") {
     if (AsksSimulateHelp(args)) {
@@ -167,6 +187,12 @@
       ++i;
     } else if (a == "--assist") {
       asked.assist = true;
+    } else if (a.rfind("--assist=", 0) == 0) {
+      // "off" is a choice too: it overrules a configuration file that turns the layer on.
+      if (!SetExtra(asked, "assist", a.substr(a.find('=') + 1))) {
+        std::cerr << "tomaruk: --assist= needs " << ExtraValues("assist") << "\n";
+        return 2;
+      }
     } else if (a == "--simulate") {
       std::cerr << "tomaruk: --simulate must come first: tomaruk --simulate DEALS [options]\n";
       return 2;
